When the heat view has more symbols than screen lines, nothing on screen says so: the list just stops at the last line, and after scrolling you cannot tell how far down you are. The title row should state which symbols are on screen and out of how many whenever only some of them are drawn. When all of them fit, the title row should look as it does today.

heat_lines puts the titles first and then draws symbols from `first` on until `texts` holds `room` lines. The loop drops whatever lies before `first` or beyond the room, and the title row gives no sign of it, because title_line takes no arguments and always ends in "PER MINUTE". A view that shows 9 of 120 symbols therefore looks the same as one that has only 9. SymbolHeat can keep up to 5,000 symbols, so a list longer than the pane is an ordinary case.

The position belongs in the title row. A separate "more below" line would take a symbol's place in a room that is already too small, and it would change how many symbols a given `room` shows. The titles stop short of the line's full width, so I can right-align the position in the remaining cells without moving any column. The title row is also the one line that is present whenever the room is not zero. The footer may already give a position for the alert table, and I still have to check that it does not do the same for this view.

The count must follow the loop exactly. The titles take one line, so at most `room - 1` symbols are drawn, and a `first` past the end draws none. The early return for a zero `room` comes before the titles, so the subtraction cannot wrap, and clamping `first` to the total protects the other subtraction. If no symbol is drawn, there is no position to give and the text stays empty. It also stays empty when every symbol is drawn, so the title row is then built from the same text and styles as now. A single drawn symbol reads better as "120 of 120" than as a range from a number to itself.

With 120 symbols, a `first` of 3 and a `room` of 10, the title row ends in "PER MINUTE" today. With the change it also carries "4-12 of 120" at the right edge, and the nine symbols below it are the same as before. With 5 symbols, a `first` of 0 and the same room, the position is empty and the row still ends in "PER MINUTE".

Width is the remaining risk, since a line must not exceed 99 cells. I measure the titles with `line.cells()` instead of writing their width down a second time, so the position adapts if a column changes. The longest position for 5,000 symbols is "4991-5000 of 5000", 17 characters, which should fit. If one ever does not fit with a blank before it, I leave it out, because cutting it could show a wrong total. Tests should pin down a list that fits, the top, middle and end of a longer one, a single symbol line, a room of 1 and a `first` past the end. They should also check that the title row stays within 99 cells.

@@ -8,6 +8,7 @@
  */
 #include "screen/heat_view.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,14 +81,33 @@
     return out;
 }
 
-StyledLine title_line() {
+// Which of `total` symbols are drawn in `slots` lines from `first` on, counted from 1:
+// "4-12 of 120". Empty when all of them are drawn, or none.
+std::string position_text(std::size_t first, std::size_t slots, std::size_t total) {
+    const std::size_t drawn = std::min(slots, total - std::min(first, total));
+    if (drawn == 0 || drawn == total) return {};
+    if (drawn == 1) return fmt::format("{} of {}", first + 1, total);
+    return fmt::format("{}-{} of {}", first + 1, first + drawn, total);
+}
+
+// The titles, with `position` (ASCII, may be empty) at the right edge of the line.
+StyledLine title_line(std::string_view position) {
     const Columns titles{"SYMBOL", "1M", "5M", "15M", "A", "B", "C", "T", "MOVE%", "PRICE", "LAST"};
     StyledLine line;
     std::string symbol;
     text::append_left(symbol, titles.symbol, kSymbolCells);
     line.add(Style::dim, symbol);
     append_counts(line, titles, true);
-    line.add(Style::dim, titles.code + values_after_code(titles, true) + "PER MINUTE").add(Style::reset);
+    line.add(Style::dim, titles.code + values_after_code(titles, true) + "PER MINUTE");
+    // A position that does not fit with a blank before it is left out rather than cut, because
+    // losing the last digits of the total would show a different total.
+    const std::size_t left = kTextCells - line.cells();
+    if (!position.empty() && position.size() < left) {
+        std::string aligned;
+        text::append_right(aligned, position, left);
+        line.add(aligned);
+    }
+    line.add(Style::reset);
     return line;
 }
 
@@ -147,7 +167,8 @@
     std::vector<StyledLine> texts;
     // Returns before the titles are added, as no room means not even those.
     if (room == 0) return boxed_lines(texts, palette);
-    texts.push_back(title_line());
+    // One line of `room` goes to the titles, the others are for symbols.
+    texts.push_back(title_line(position_text(first, room - 1, lines.size())));
     if (lines.empty()) {
         texts.push_back(StyledLine().add(Style::dim, "No alerts in the last 15 minutes").add(Style::reset));
     }
